The GridColumns tests let plausible mistakes through. They accept a column too narrow for its text plus margins, a drag limit that is slightly off, a new drag that starts from the previous drag's position, and a double-click fit that returns a width without keeping it. A failing grid line case also reports just x and the column count, which several cases share. Please tighten the tests so that they check these limits exactly, check the stored widths, and identify a failing grid line case by its widths. GridColumns itself behaves as intended and should stay as it is.

The weakness is in the test file, not in GridColumns. Many of its checks use inputs far from the limit they are about, or look at a returned value without looking at the state that should go with it. An implementation with a small mistake can satisfy such checks, so I want inputs on both sides of each limit and a look at UserWidth where a width is meant to be kept.

The width table shows this best. Its text cases near the end use a text of 100 against a user width of 40, giving 112, and a text of 100000, giving kMaxWidth. Suppose Width compared the bare text with the column and added the 12 pixels of kCellMargins only when the text was already wider. Both cases would still pass. With a layout width of 64 and a text of 53, that version returns 64, while the contract asks for 53 plus 12, which is 65. A pair of cases at 52 and 53 catches this, and a pair at 28 and 29 does the same for a user width of 40.

The upper limit of the same table has a similar gap, because a text of 100000 says nothing about where the clamp begins. I take the texts around kMaxWidth minus kCellMargins: one pixel less must give kMaxWidth - 1, and the exact value and one pixel more must both give kMaxWidth. I write these through the constants, so the cases state the relation between margins and maximum instead of repeating numbers. I leave out a text of INT_MAX, because the header does not say what adding margins to it should do.

The drag checks have the same pattern. DragTo(-1000), DragTo(INT_MAX) and DragTo(INT_MIN) show that bounds exist, but not where they take effect. The drag maps 150 to 291 and 70 to 211, so the width is always x plus 141. The minimum of 8 is therefore reached at x = -133 and the maximum of 8192 at x = 8051. I check one position on either side of both points, so -132 must give 9 and 8050 must give 8191. I also read UserWidth(1) at each bound, because the header says that the result of DragTo is kept as the user's width. The extreme values stay, since they guard against integer overflow.

After that drag ends, the test confirms that column 1 stays at 271 but never starts another valid drag. If BeginDrag failed to store the new start position and width, nothing here would notice. A drag beginning at 500 on a column 271 wide must give 271 at 500 and 261 at 490. With the old start left in place, DragTo(500) would return 641, so the first of these checks already exposes the mistake.

I also drag column 0 from a width of 0. The header describes a column dragged down to nothing and pulled out again, so a column of no width is a legitimate start. At the starting position the result must be kMinWidth. I do not check a position further right, because the header leaves open whether BeginDrag raises the start width first, and I do not want to pin an implementation detail. This second column also lets me check that its drag leaves column 1 at 261.

The loop over -1, 1024 and INT_MAX asserts only that Dragging is false. The consequence that matters to a window is that later pointer moves do nothing. I add that DragTo returns 0 there, the same answer the test already expects after the button went up, and that the widths of columns 0 and 1 are unchanged. That would catch a rejected start whose moves still reached a stored width.

In the double-click test, the fits of columns 0 and 1 are checked only through their return values. A FitByHand that returned 64 for a column without text but stored nothing would pass, although the header says that this width is kept too. Reading UserWidth after each fit closes that gap. The fits of column 1 also only grow, from kMinWidth to kMaxWidth, so a version that never went below the user's previous width would pass. Fitting it next to a text of 20 must give 32, whereas that faulty version would return 8192. For column 2, I ask for the width with a text of 50 again after the text of 90, so that a temporary widening to 102 cannot become permanent.

For EdgeAt, I add the limits of the reach at a middle line and at the last line. With widths 64, 241 and 160 these lines lie at 305 and 465, so 302 and 308 hold column 1, 301 and 309 hold none, 462 holds column 2, and 461 holds none. I also check coinciding lines over their whole reach. The column of kMinWidth deserves its own cases: the header promises that two reaches never meet there. With lines at 64 and 72, x = 67 holds column 0, 68 holds none, and 69 holds column 1.

The failure message of that loop needs attention as well. The cases {64, 5, 160} and {64, 6, 160} both use x = 67, and a failure in either prints "x 67, 3 columns". More cases at the same x would make this worse. Printing the vector with testing::PrintToString identifies the case, and GoogleTest already provides that function. A description per case, as the width table has, would also work, but the widths and x already say everything here.

I considered moving the new drag checks into separate tests, but the existing sequence already has a finished drag on column 1, which is exactly the state a second drag needs. Every new expectation follows from the header's comments and constants together with the results already asserted. Where the header is silent, such as a layout width above kMaxWidth or the largest accepted column index, I add no check, because a guess could reject correct behaviour.

@@ -25,13 +25,24 @@
       {{64, 241, 160}, 0, -1},   {{64, 241, 160}, -4, -1},  {{}, 0, -1},
       // Two lines in reach: the nearer, and of two as near the later one.
       {{64, 5, 160}, 66, 0},     {{64, 5, 160}, 67, 1},     {{64, 0, 160}, 64, 1},
-      {{64, 6, 160}, 67, 1},
+      {{64, 6, 160}, 67, 1},     {{64, 2, 160}, 65, 1},
+      // Lines that coincide: the last of them is held, over the whole reach.
+      {{64, 0, 160}, 60, -1},    {{64, 0, 160}, 61, 1},     {{64, 0, 160}, 67, 1},
+      {{64, 0, 160}, 68, -1},    {{64, 0, 0}, 64, 2},
+      // The narrowest column a drag leaves: its two lines' reaches do not meet.
+      {{64, GridColumns::kMinWidth, 160}, 67, 0},
+      {{64, GridColumns::kMinWidth, 160}, 68, -1},
+      {{64, GridColumns::kMinWidth, 160}, 69, 1},
+      // Both ends of the reach, of a middle line and of the last one.
+      {{64, 241, 160}, 301, -1}, {{64, 241, 160}, 302, 1},  {{64, 241, 160}, 308, 1},
+      {{64, 241, 160}, 309, -1}, {{64, 241, 160}, 461, -1}, {{64, 241, 160}, 462, 2},
       // Widths out of bounds count as their bounds.
       {{-10, 20}, 0, 0},         {{-10, 20}, 20, 1},        {{INT_MAX, 10}, 8202, 1},
       {{INT_MAX, 10}, 8192, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GridColumns::EdgeAt(c.widths, c.x), c.column) << "x " << c.x << ", " << c.widths.size() << " columns";
+    EXPECT_EQ(GridColumns::EdgeAt(c.widths, c.x), c.column)
+        << "x " << c.x << ", widths " << testing::PrintToString(c.widths);
   }
 }
 
@@ -50,6 +61,16 @@
       {"the user's wider width is kept", 200, 64, 30, 200},
       {"narrowed by hand below the layout's width", 40, 64, 0, 40},
       {"a longer text widens the user's width", 40, 64, 100, 112},
+      {"a text that just fits with its margins", 0, 64, 52, 64},
+      {"a text one too long to fit", 0, 64, 53, 65},
+      {"a text that just fits the user's width", 40, 64, 28, 40},
+      {"a text one too long for the user's width", 40, 64, 29, 41},
+      {"a text one short of filling the widest column", 0, 64,
+       GridColumns::kMaxWidth - GridColumns::kCellMargins - 1, GridColumns::kMaxWidth - 1},
+      {"a text that just fills the widest column", 0, 64,
+       GridColumns::kMaxWidth - GridColumns::kCellMargins, GridColumns::kMaxWidth},
+      {"a text one too long for the widest column", 0, 64,
+       GridColumns::kMaxWidth - GridColumns::kCellMargins + 1, GridColumns::kMaxWidth},
       {"a huge text", 0, 64, 100000, GridColumns::kMaxWidth},
       {"a layout width below nothing", 0, -5, 0, 0},
   };
@@ -74,6 +95,15 @@
   EXPECT_EQ(columns.DragTo(150), 291);
   EXPECT_EQ(columns.UserWidth(1), 291);
   EXPECT_EQ(columns.DragTo(70), 211);
+  // 241 wide at 100, so kMinWidth wide at -133 and kMaxWidth wide at 8051.
+  EXPECT_EQ(columns.DragTo(-132), GridColumns::kMinWidth + 1);
+  EXPECT_EQ(columns.DragTo(-133), GridColumns::kMinWidth);
+  EXPECT_EQ(columns.DragTo(-134), GridColumns::kMinWidth);
+  EXPECT_EQ(columns.UserWidth(1), GridColumns::kMinWidth);
+  EXPECT_EQ(columns.DragTo(8050), GridColumns::kMaxWidth - 1);
+  EXPECT_EQ(columns.DragTo(8051), GridColumns::kMaxWidth);
+  EXPECT_EQ(columns.DragTo(8052), GridColumns::kMaxWidth);
+  EXPECT_EQ(columns.UserWidth(1), GridColumns::kMaxWidth);
   EXPECT_EQ(columns.DragTo(-1000), GridColumns::kMinWidth);
   EXPECT_EQ(columns.DragTo(INT_MAX), GridColumns::kMaxWidth);
   EXPECT_EQ(columns.DragTo(INT_MIN), GridColumns::kMinWidth);
@@ -86,10 +116,27 @@
   EXPECT_EQ(columns.UserWidth(0), 0);
   EXPECT_EQ(columns.Width(1, 241, 0), 271);
 
-  // A line that is no column's starts no drag.
+  // The next drag counts from its own start, not from the last one's.
+  columns.BeginDrag(1, 500, 271);
+  EXPECT_EQ(columns.DragTo(500), 271);
+  EXPECT_EQ(columns.DragTo(490), 261);
+  columns.EndDrag();
+
+  // A column of no width gets the narrowest one; the other keeps its own.
+  columns.BeginDrag(0, 64, 0);
+  EXPECT_EQ(columns.DragColumn(), 0);
+  EXPECT_EQ(columns.DragTo(64), GridColumns::kMinWidth);
+  columns.EndDrag();
+  EXPECT_EQ(columns.UserWidth(0), GridColumns::kMinWidth);
+  EXPECT_EQ(columns.UserWidth(1), 261);
+
+  // A line that is no column's starts no drag, and a move then sets no width.
   for (int column : {-1, 1024, INT_MAX}) {
     columns.BeginDrag(column, 0, 50);
     EXPECT_FALSE(columns.Dragging()) << column;
+    EXPECT_EQ(columns.DragTo(100), 0) << column;
+    EXPECT_EQ(columns.UserWidth(0), GridColumns::kMinWidth) << column;
+    EXPECT_EQ(columns.UserWidth(1), 261) << column;
   }
 }
 
@@ -100,10 +147,19 @@
   // Narrower than the layout's width by the user's hand: kept so.
   EXPECT_EQ(columns.Width(2, 160, 50), 62);
   EXPECT_EQ(columns.Width(2, 160, 90), 102);
+  // The longer text gone again, the column is back at the fitted width.
+  EXPECT_EQ(columns.Width(2, 160, 50), 62);
+  EXPECT_EQ(columns.UserWidth(2), 62);
   // A column without text goes back to the layout's width.
   EXPECT_EQ(columns.FitByHand(0, 64, 0), 64);
+  EXPECT_EQ(columns.UserWidth(0), 64);
   EXPECT_EQ(columns.FitByHand(1, 0, 0), GridColumns::kMinWidth);
+  EXPECT_EQ(columns.UserWidth(1), GridColumns::kMinWidth);
   EXPECT_EQ(columns.FitByHand(1, 64, 100000), GridColumns::kMaxWidth);
+  EXPECT_EQ(columns.UserWidth(1), GridColumns::kMaxWidth);
+  // A later fit narrows the column again, whatever width the user had set.
+  EXPECT_EQ(columns.FitByHand(1, 64, 20), 32);
+  EXPECT_EQ(columns.UserWidth(1), 32);
 }
 
 }  // namespace
